When one of the PHP test pages cannot be written, the page maker exits with 1 and says nothing. Whoever runs the tests then cannot tell whether the folder is missing, one file is blocked or the disk is full partway through. Each page that fails should be named on stderr with its path, while the remaining pages are still attempted, so that one run shows everything that is missing. The page names, their contents and the exit codes must stay as they are. The success bookkeeping repeated at every page should go too.

Every page goes through the free function `write`, which opens an `std::ofstream`, writes the bytes and returns whether `flush` left the stream good. `main` folds each result into a local with `ok = write(...) && ok;` and ends with `return ok ? 0 : 1;`. The name of the failing file is known only inside that one call, and only a bool comes out of it. By the time `main` returns, eleven possible causes have been reduced to a single bit, and nothing has been printed.

The same pattern is also awkward to maintain. The order of the operands matters: `write(...) && ok` attempts the page even after an earlier failure, while `ok && write(...)` would skip it. Every new page has to repeat this correctly, and a line that forgets the `ok =` part would lose a failure without any sign. The folder is likewise joined to the name by hand at each call.

I want the folder, the result so far and the writing in one place, so I replace the function with a small struct, `PageFolder`, holding the path and a `complete` flag that starts as true. Its `write` takes the page's name and bytes, joins the path once, and on failure prints the path and clears the flag. Printing inside the existing free function would be a smaller step, but it would leave the fragile `&& ok` at every call. Stopping at the first failure would also be simple, yet it would name only one page where several may be missing, and today's code already goes on to the rest.

Take a folder argument `out` that does not exist. Under the present lines every open fails, the program prints nothing and exits with 1. Under the new lines it prints one line per page, eleven in all, starting with `make_pages: out/roses.php was not written` on a system with forward slashes, and it still exits with 1. If `out` exists but `moved.php` in it is a directory, today's run is just as silent. The new run prints one line for `out/moved.php`, writes the other ten pages and exits with 1.

The success test itself stays the same. A stream that failed to open ignores the write, and `flush` returns it still failed, so the one check after `flush` covers a failed open as well as bytes that could not be written. A page cut short by a full disk may still leave a partial file behind, as it can now, which is why the message says the page was not written rather than that it is absent. One video name contains a quote, a dollar sign and braces, so the path is passed as an argument to `%s` and never becomes part of the format string.

For a run that succeeds, nothing changes: the names, the builder calls, their order and the binary mode are the same, stderr stays empty and the exit code is 0. The wrong-argument branch keeps its usage text and its exit code 2. The message goes to stderr through `std::fprintf`, as the usage line does, so a script that reads only the exit code is unaffected. The comment at the top of the file should mention the new message, because it describes what the program does for the tests.

A test of this behaviour should run the program against a missing folder and expect exit code 1 with eleven lines on stderr. It should also run it with a directory placed at the path of one page, and expect exactly that path to be named while `preview_router.php`, the last page, is still written. A normal run should be pinned to exit code 0 with nothing on stderr. The existing PHP tests probably need no change, since the pages they use keep their names and bytes.

@@ -1,7 +1,8 @@
 // Writes the pages the PHP tests run into a folder, made by the builders Clipnest writes them with: two video pages
 // and one under a name full of PHP syntax, the rename page for one file and for a video with its comments (and
 // one of those that fails half-way, and one that fails after a merge), a moved page, the default homepage, and the
-// preview's router.
+// preview's router. Each page that cannot be written is named on stderr, the others are still made, and the exit
+// code is then 1.
 #include "text/default_homepage.h"
 #include "text/document.h"
 #include "text/individual_page.h"
@@ -16,11 +17,22 @@
 
 namespace {
 
-bool write(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
-}
+// The folder the pages go into, and whether it holds all of them that were asked for.
+struct PageFolder {
+    std::filesystem::path folder;
+    bool complete = true;
+
+    // Writes one page; a failure is told and remembered, so the caller goes on to the next page either way.
+    void write(std::string_view name, std::string_view bytes) {
+        const std::filesystem::path file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (out.flush())
+            return;
+        std::fprintf(stderr, "make_pages: %s was not written\n", file.string().c_str());
+        complete = false;
+    }
+};
 
 } // namespace
 
@@ -30,36 +42,34 @@
         std::fprintf(stderr, "usage: make_pages FOLDER SECRET\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    PageFolder pages{argv[1]};
     PageOptions options;
     options.commentSecret = argv[2];
-    bool ok = true;
     for (const std::string name : {"roses.mp4", "tulips.mp4", "Bob's $clip {1}.mp4"}) {
         const std::string lessExt(withoutExtension(name));
         std::string page = buildIndividualPageTemplate(options);
         fillIndividualPage(page, name, lessExt, "About " + lessExt, pageTitle("", name));
-        ok = write(folder / (lessExt + ".php"), page) && ok;
+        pages.write(lessExt + ".php", page);
     }
-    ok = write(folder / "rename_one.php", buildRenamePage("my $clip's.mp4", "new & {$better}.mp4")) && ok;
+    pages.write("rename_one.php", buildRenamePage("my $clip's.mp4", "new & {$better}.mp4"));
     const std::vector<RenamePair> pairs = {{"roses.mp4", "red roses.mp4"},
                                            {"roses_comments.txt", "red roses_comments.txt"}};
-    ok = write(folder / "rename_pairs.php", buildRenamePage(pairs)) && ok;
+    pages.write("rename_pairs.php", buildRenamePage(pairs));
     // Two renames waiting on one page: roses to "red roses", then on to tulips.
     const std::vector<RenamePair> onwards = {{"red roses.mp4", "tulips.mp4"},
                                              {"red roses_comments.txt", "tulips_comments.txt"}};
-    ok = write(folder / "rename_queue.php", queuedRenamePage(buildRenamePage(pairs), onwards, false)) && ok;
+    pages.write("rename_queue.php", queuedRenamePage(buildRenamePage(pairs), onwards, false));
     // The last pair's new name is too long for any file system, so its rename fails after the others'.
     std::vector<RenamePair> failing = pairs;
     failing.back().to = std::string(300, 'r') + "_comments.txt";
-    ok = write(folder / "rename_failing.php", buildRenamePage(failing)) && ok;
+    pages.write("rename_failing.php", buildRenamePage(failing));
     // The comments merged first, then the video renamed on to a name too long, so everything is turned back.
     const std::vector<RenamePair> mergeFailing = {{"roses.mp4", "red roses.mp4"},
                                                   {"roses_comments.txt", "red roses_comments.txt"},
                                                   {"red roses.mp4", std::string(300, 'r') + ".mp4"}};
-    ok = write(folder / "rename_merge_failing.php", buildRenamePage(mergeFailing)) && ok;
-    ok = write(folder / "moved.php", buildMovedPage("Bob's red ros\xE9.php")) && ok;
-    ok = write(folder / "homepage.html", buildDefaultHomepage("Garden", "Videos of the garden", buildSampleEntry())) &&
-         ok;
-    ok = write(folder / "preview_router.php", templates::previewRouter()) && ok;
-    return ok ? 0 : 1;
+    pages.write("rename_merge_failing.php", buildRenamePage(mergeFailing));
+    pages.write("moved.php", buildMovedPage("Bob's red ros\xE9.php"));
+    pages.write("homepage.html", buildDefaultHomepage("Garden", "Videos of the garden", buildSampleEntry()));
+    pages.write("preview_router.php", templates::previewRouter());
+    return pages.complete ? 0 : 1;
 }
